A shade button does not show clearly what state it is in. A checked button has the same face as an unchecked one, a disabled face is shaded like an enabled one at rest, and a pressed face keeps its bright top. The automatic grey icon also loses any separate pictures the icon lists for its on state or its disabled, active and selected modes. We want pressed and checked faces to look sunken, disabled faces to look flatter, and the grey icon to keep those listed pictures. Enabled, unpressed and unchecked buttons must keep their present face, hovered or not.

The face in paintEvent depends on very little. The top colour is base.lighter(125) when the button is enabled and hovered, and base.lighter(112) otherwise. The bottom colour is base.darker(125) when isDown() is true, and base.darker(108) otherwise. Nothing there asks isChecked(), although CShadeButtonST is a QPushButton and any owner can call setCheckable on it. The enabled state only switches the hover brightening off, so a disabled face gets the same factors as an enabled one at rest.

The result is easy to work out for a button colour whose three channels are all 200. At rest the gradient runs from about 224 down to about 185. A checked button gives exactly the same pair, so the face does not say whether it is on. A pressed button under the pointer runs from 250 to 160. That is a stronger version of the raised look, because light at the top and dark at the bottom reads as a bulge, not as something pushed in.

GreyIcon has a matching gap. It calls availableSizes() and pixmap(size) without a mode or state, and both default to QIcon::Normal and QIcon::Off. If an icon carries a separate QIcon::On picture, that picture never reaches the grey copy. A checked button with the automatic grey would then show the Off picture in grey, and change to the On picture once the coloured icon is put back. An explicit Disabled picture is lost in the same way, and the style probably derives one from the grey Normal picture instead.

I treat these as one job, because the face and the icon together tell the user what state the button is in. For the icon, the existing pixel loop becomes the body of AddGreyPixmaps, which takes a mode and a state and passes them to availableSizes, pixmap and addPixmap. GreyIcon then calls it for the four modes and the two states. The conversion itself needs no change, since a disabled or an On picture is turned grey by the same rule as a normal one.

The 32 x 32 fallback needs care. If it applied to every combination, an ordinary icon with one Normal/Off pixmap would gain seven extra copies made from whatever Qt picks as the nearest match, and Qt's own derivation of the disabled look would be bypassed. So I keep the fallback for Normal/Off, which is the one combination where it applies today. An icon rendered on demand that lists no sizes therefore still gets its single copy. A pixmap icon with just a Normal/Off picture lists nothing for the other combinations, so its grey copy holds what it holds now.

For the face I want one function, ShadeFace, that returns both ends of the gradient. The alternative is to extend the conditional expressions inside the setColorAt calls, but four inputs spread over two nested expressions would be hard to check. With early returns the priority is plain: pressed comes first, then disabled, then checked, then the ordinary raised face. The last return keeps the factors 125 or 112 for the top and 108 for the bottom, so an enabled button that is neither pressed nor checked gets the same colours as before.

With the same channel value of 200, a pressed button now runs from 160 at the top to about 185 at the bottom, whether or not the pointer is over it. A checked button at rest runs from about 174 to 200, and while hovered from about 185 to 212, so hover feedback remains. An unchecked disabled button runs from 208 to about 193, a much flatter slope than 224 to 185. A disabled checked button runs from about 185 to 200, so it still reads as on, but more weakly than an enabled one.

Shading alone is weak for very dark palettes, because lighter and darker multiply the value: a black button colour stays black under every factor. For that reason a pressed or checked button also takes its outline from QPalette::Dark instead of QPalette::Mid. The focus outline keeps its priority, so a focused button is still drawn with Highlight. How visible the difference between Dark and Mid is depends on the palette in use, so I regard the outline as support for the gradient and not as the main signal.

The label needs no new drawing code. The option already has the sunken and raised flags cleared, and State_On is not among them, so the style can select the On picture for a checked button. I want to record that in the comment, because somebody could otherwise clear State_On as well while tidying up, and the checked picture would disappear. The callers I know of in the dialog only pass an icon to SetIcon, with the automatic grey for the open button, and the signatures they use stay the same.

A test should build an icon with different Off and On pixmaps, pass it to GreyIcon, and check that each state returns its own picture in grey with alpha kept. A second icon with a single pixmap should still list no sizes for On. For the face, a test can render a button with a mid-grey palette and compare pixels near the top and the bottom: lighter at the top when unchecked, darker at the top when checked or set down. A disabled unchecked button should show a smaller difference than an enabled one. Comparing brightness instead of exact values avoids tying the test to rounding in QColor.

@@ -2,10 +2,12 @@
  * Paints a push button with its own gradient face and leaves the icon and text to the style.
  * SetIcon prepares the coloured and the grey icon once; the enter and leave events then flip the
  * hover flag, and ShowIcon hands QPushButton whichever of the two applies. Painting reads the same
- * flag to brighten the face.
+ * flag, together with the pressed, checked and enabled state, to shade the face.
  */
 #include "app/shade_button.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,15 +17,20 @@
 
 namespace pelmora {
 
-QIcon GreyIcon(const QIcon& icon) {
-    QIcon grey;
-    QList<QSize> sizes = icon.availableSizes();
+namespace {
+
+// Adds to grey a grey-scale copy of every size that icon lists for one mode and state.
+void AddGreyPixmaps(QIcon& grey, const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    QList<QSize> sizes = icon.availableSizes(mode, state);
     // An icon that is rendered on demand may list no sizes, so one 32 x 32 copy is made for it.
-    if (sizes.isEmpty()) sizes = {QSize(32, 32)};
+    // The other modes and states stay empty then, and QIcon falls back to that copy.
+    const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+    if (sizes.isEmpty() && plain) sizes = {QSize(32, 32)};
     for (const QSize& size : sizes) {
         // ARGB32 is not premultiplied, so the grey is computed from the true colour and stored
         // beside the old alpha; each pixel is one QRgb.
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap pixmap = icon.pixmap(size, mode, state);
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -31,7 +38,36 @@
                 line[x] = qRgba(g, g, g, qAlpha(line[x]));
             }
         }
-        grey.addPixmap(QPixmap::fromImage(image));
+        grey.addPixmap(QPixmap::fromImage(image), mode, state);
+    }
+}
+
+// The two ends of the vertical face gradient.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+};
+
+// Factors are percentages: 112 makes the top 12% brighter at rest, 125 makes it 25% brighter
+// while hovered. Pressed and checked faces are darker at the top, so that they look sunken.
+FaceColours ShadeFace(const QColor& base, const QAbstractButton& button, bool hovered) {
+    if (button.isDown()) return {base.darker(125), base.darker(108)};
+    if (!button.isEnabled()) {
+        if (button.isChecked()) return {base.darker(108), base};
+        return {base.lighter(104), base.darker(104)};
+    }
+    if (button.isChecked()) {
+        return {base.darker(hovered ? 108 : 115), base.lighter(hovered ? 106 : 100)};
+    }
+    return {base.lighter(hovered ? 125 : 112), base.darker(108)};
+}
+
+}  // namespace
+
+QIcon GreyIcon(const QIcon& icon) {
+    QIcon grey;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) AddGreyPixmaps(grey, icon, mode, state);
     }
     return grey;
 }
@@ -67,22 +103,24 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // The shaded face: a soft vertical gradient, lighter while hovered.
+    // The shaded face: a soft vertical gradient that follows the state of the button.
     const QRect face = rect().adjusted(1, 1, -1, -1);
     const QColor base = palette().color(QPalette::Button);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    const bool hot = isEnabled() && hovered_;
-    // Factors are percentages: 112 makes the top 12% brighter at rest, 125 makes it 25% brighter
-    // while hovered.
-    gradient.setColorAt(0.0, base.lighter(hot ? 125 : 112));
-    gradient.setColorAt(1.0, base.darker(isDown() ? 125 : 108));
+    const FaceColours shade = ShadeFace(base, *this, hovered_);
+    gradient.setColorAt(0.0, shade.top);
+    gradient.setColorAt(1.0, shade.bottom);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    // A sunken face also gets the darker outline, unless the focus colour takes its place.
+    const bool sunken = isDown() || isChecked();
+    const QPalette::ColorRole outline = sunken ? QPalette::Dark : QPalette::Mid;
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : outline));
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     option.features |= QStyleOptionButton::Flat;
     // Without the sunken flag, styles that shift the label of a pressed button leave it in place.
+    // State_On stays set, because the style picks the On picture of a checked button by it.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
